Settling an item in full overwrites its statement note with the payment's note, even when no note was entered. The text the item carried is then lost, both on the item and on the full payment record copied from it. A full payment whose note is empty or only blanks should leave the item's note in place on both. A payment that has a note should still replace it.

ApplyFullPayment calls item.setStatementNote(payment.statementNote) unconditionally, next to the paid flag, the zero balance and the date paid. FullPaymentRecord does the same on the record it returns, which its header describes as a copy of the item with the payment's date. The flag, balance and date always have a meaningful new value, but the note is optional text. When payment.statementNote is empty, the call replaces useful text with nothing, and neither function checks for that.

Take an item whose note is "Net 30 as agreed" and a payment whose note is "". Under the present lines the item ends up with an empty note, and so does the full payment record. Under the new lines both keep "Net 30 as agreed". If the payment note is "Check 1042", both calls still write "Check 1042", exactly as now. A note of three blanks is stored today as three blanks; I treat it like an empty note, because it tells the reader of a statement nothing. base::Trim is the right test, since it strips every byte below 33 at either end. I use the trimmed text only for that decision, so a real note is stored as it was typed.

The rule belongs in one small helper that both functions call, since payment posting uses them together: it settles the item and, when ApplyFullPayment returns true, also writes the full payment record. If the condition stood in only one of them, the item and its record could disagree about the note. I considered putting the check into SetPostingFields, but that helper serves records that start out empty. There is no earlier note to protect there, and a blank note would merely be stored differently. Appending the payment's note to the item's note is another possibility, but it would change what payments with a note do today, and the field is probably too short to hold two texts reliably.

One consequence is that a blank payment note can no longer be used to clear an item's note. I accept that, because a blank field far more likely means that nobody typed anything than that someone wants the old text erased. An item that has no note of its own simply stays without one. The signatures stay as they are, so callers need no change, and the return value of ApplyFullPayment does not depend on the note. The opening comment and the one above SetPostingFields speak of the note as going onto every new record, so both need rewording.

A test should settle an item that has a note with an empty payment note and with a blank one, and expect the item's note to survive. It should check the same for the result of FullPaymentRecord, both with appliedDeposit true and with it false. A further case with a real payment note should pin down that the replacement still happens in both functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice records a payment writes and the changes it makes to the item it pays, and
  * decides which records count as open items. The payment's customer, company, date and note go
- * onto each new record through one helper. Payment amounts land in the paid amount field, and
- * settled records hold a balance due of zero.
+ * onto each deposit and partial payment record through one helper. A full payment puts its note
+ * on the item and on the copy written for it, unless the note is blank: then both keep the item's
+ * own note. Payment amounts land in the paid amount field, and settled records hold a balance due
+ * of zero.
  */
 #include "receivables/PaymentRecords.h"
 
@@ -19,7 +21,16 @@
 constexpr char kPaidFlag[] = "P";
 constexpr base::Decimal kZero;
 
-// Customer, company, date and note of the posting, common to every record it writes.
+// The payment's note on an item it settles in full, or on the copy written for that payment. A
+// payment without a note (empty, or blanks alone) leaves the note the record already carries: for
+// example, "Net 30 as agreed" stays when nothing was typed and gives way to "Check 1042".
+void ReplaceNoteIfGiven(InvoiceRecord& record, const Payment& payment) {
+    // Trimmed for the test only; a note that is given is stored as it was typed.
+    if (base::Trim(payment.statementNote).empty()) return;
+    record.setStatementNote(payment.statementNote);
+}
+
+// Customer, company, date and note of the posting, for a record that starts out empty.
 void SetPostingFields(InvoiceRecord& record, const Payment& payment) {
     record.setCustomerNumber(payment.customerNumber);
     record.setShortName(payment.shortName);
@@ -89,7 +100,8 @@
     record.setTypeCode(appliedDeposit ? records::type::kDepositTaken
                                       : records::type::kPartialPayment);
     record.setDocumentDate(payment.dateText, payment.date);
-    record.setStatementNote(payment.statementNote);
+    // Without a note of the payment's own, the copy keeps the item's, as the item itself does.
+    ReplaceNoteIfGiven(record, payment);
     record.setTaxAmount(kZero);
     record.setTotalAmount(kZero);
     record.setPaidAmount(amount);
@@ -118,7 +130,7 @@
     item.setPaidFlag(kPaidFlag);
     item.setBalanceDueAmount(kZero);
     item.setDatePaid(base::SortableDate(payment.date));
-    item.setStatementNote(payment.statementNote);
+    ReplaceNoteIfGiven(item, payment);
     // An item with no paid amount yet takes the posted amount itself.
     if (!hadPaidAmount) item.setPaidAmount(amount);
     return hadPaidAmount;
